A comparison leaves its traces in the panes. Starting one turns word wrap off and opens closed folds. Closing it restores neither by itself, and blank lines coming or going make the text jump. If it ends because a compared document closes, the panes also keep the wider symbol margin and visible annotations.

While the window stays open, every end of a comparison should restore wrapping, margins and hidden annotations. A compared document still shown in its pane and unedited should get its closed folds back, except one that would hide the caret. The line at the top should stay put when a comparison opens or ends.

PrepareCompareViews changes five things in each pane: the filler style's colour, the wrap mode, the folds, the visibility of annotations and the width of the symbol margin. CloseComparison takes back only two of them directly, by hiding the annotations and calling ApplyMarginSettings. The wrap mode is sent straight to the control as SC_WRAP_NONE, and no line in CloseComparison sends anything to undo it. The folds come back only where a recorded Before exists and its view state still fits the pane.

The other ends do less. ComparedDocs, when it finds that a document has gone, clears the marks of the side that is still open and erases the entry. ComparedDocumentClosing does the same for the document that is about to close. Neither touches the panes, so the surviving one goes on with no wrapping, annotations switched on and the margin that comparing asked for.

The jump has another cause. Scintilla scrolls by display lines, and filler rows count as display lines. Suppose text line 100 is at the top with 30 filler rows above it, and nothing is wrapped or folded. The first visible display line is then 130. Today CloseComparison clears the annotations and leaves that number alone, so text line 130 is at the top and the reader has lost 30 lines. Opening has the mirror problem: with the top at 100, adding 30 filler rows above it leaves text line 70 there.

The cure for the jump is to remember a line of the text and not a display number. I read it with SCI_DOCLINEFROMVISIBLE before anything changes and turn it back with SCI_VISIBLEFROMDOCLINE afterwards. In the example, closing reads 100 from display line 130 and, with the fillers gone, scrolls to display line 100. Opening reads 100 and scrolls to 130 once the fillers are in. If the top row is itself a filler, the control answers with the text line it hangs under, which is a sensible place to return to.

For wrapping I could record the control's mode and set it again. EditorView already keeps what is wanted in wrap, though, and ApplyWrap applies it while holding back for documents with long lines. Calling ApplyWrap therefore follows a Word Wrap setting changed during the comparison, and a recorded mode would not. I call it only where the view has a document, because I do not want to rely on how it treats an empty view.

Folds do need a record, because SCI_FOLDALL forgets which ones were closed. Before is the obvious home, but it is null for a comparison without a recorded layout, and filling it would switch on the whole layout restoration. The Comparison structure belongs to the header, which stays as it is. So the record lives in this file, keyed by window, and is made in PrepareCompareViews just before the folds are opened, only for a pane that shows one of the two compared documents.

PrepareCompareViews also runs when a comparison is refreshed, and by then the original folds are already open. A second pass must not replace the record with an empty one. While the document, its id and its changeCount are the same, the closed folds found now are added to those already noted. If the text has changed, the old line numbers mean nothing, so the record starts again from what is closed at that moment.

The same test guards the return. A fold recorded at line 40 could be a different construct after three lines were inserted above it, so the folds are closed again only when the pane shows the same open document with the same changeCount. The pointer is checked through IsOpen before the document is read, in keeping with how the file treats kept pointers.

One fold must stay open even then. Stepping with F7 can put the caret inside a block that was folded before. Take a header at line 40 whose last child is line 60: with the caret at line 50, closing it would hide the caret, so it is left open. With the caret at line 10, or on line 40 itself, it closes. Nested folds are judged one by one, so an inner block without the caret can close inside an outer one that stays open.

Order matters in CloseComparison. The top lines have to be read before the marks are cleared, and the panes should be put back before any tab is closed or activated. A tab that is left further down probably has its view state saved at that moment, and it should be saved with its folds and place restored. The margin call moves into the same step. RestoreViewState still runs last, so where a layout was recorded its view state keeps the final word, as it does now.

ComparedDocs and ComparedDocumentClosing can then share one way of dropping a comparison. It copies and erases the entry first, as CloseComparison does, because scrolling a pane can report back into CompareViewScrolled, which should find nothing. The closing document is still skipped by pointer when marks are cleared. The window's layout stays untouched on this path, since closing further tabs from inside a tab's closing would be asking for trouble.

A window that is going away is the dangerous case. ForgetComparison is called from the destructor of the window's text part, and it currently goes through ComparedDocs. If that function now puts panes back, the destructor could reach views that no longer exist. So ForgetComparison has to look up the entry itself, clear the marks of the sides that are still open and forget the folds, without touching a view. For the same reason the shared drop leaves the panes alone when the window reports Closing.

In CompareProposal only the focus pane's top line is kept, and the other pane is then given the same first display line, as now. The two panes have to be level, so keeping both places independently would contradict the point of the view. For a document standing at its beginning nothing moves, because text line 0 is display line 0 whether or not there are fillers below it.

Tests should open a comparison on a wrapped document with a closed fold and check the wrap mode, the fold and the top line after CloseComparison, and again after one document has closed. Further cases should cover an edit during the comparison, which leaves the folds open, a caret inside the recorded fold, and a refresh before closing. A filler block above the visible part is needed to show the jump. What still has to be checked is that the top line holds once the control has wrapped the lines again at its next paint. I expect it to, as Scintilla keeps the text line at the top while it wraps.

@@ -1,11 +1,13 @@
 // The compare view: computing and putting on the marks of a comparison, the two panes set up and
 // scrolled together, stepping through the differences, and opening and closing a comparison with the
-// window's layout recorded and put back.
+// window's layout recorded and put back. However a comparison ends, the panes that stay get back their
+// wrapping, margins, folds and place in the text.
 #include "text/Compare.h"
 
 #include <scintilla/Scintilla.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ai/Ai.h"
 #include "base/Settings.h"
@@ -89,6 +91,141 @@
         case kMarkerCompareRemoved: return kMarkerCompareRemovedLine;
         default: return kMarkerCompareAddedLine;
     }
+}
+
+// The folds that were closed in a pane before its view was set up for comparing. The line numbers are
+// those of the text at that change count and mean nothing once it was edited.
+struct PaneFolds {
+    const Document* doc = nullptr;
+    int docId = 0;
+    int64_t changeCount = 0;
+    std::set<sptr_t> lines;  // the fold headers
+};
+
+struct FoldRecord {
+    PaneFolds panes[2];
+};
+
+// Kept here and not in Before, because a comparison without a recorded layout has folds to give back
+// as well. An entry is made by PrepareCompareViews and goes when the window's comparison ends.
+std::map<WindowHost*, FoldRecord>& FoldRecords() {
+    static std::map<WindowHost*, FoldRecord> all;
+    return all;
+}
+
+// Notes the folds closed in the view now. A comparison that is refreshed comes here again with the
+// first folds already open, so for an unchanged text the new ones are added to those noted before.
+void RecordFolds(const EditorView& view, PaneFolds& record) {
+    const Document& doc = *view.doc;
+    if (record.doc != &doc || record.docId != doc.id || record.changeCount != doc.changeCount) {
+        record = PaneFolds{};
+        record.doc = &doc;
+        record.docId = doc.id;
+        record.changeCount = doc.changeCount;
+    }
+    // The line count bounds the search, which also ends it at once for a view without a control: such
+    // a view answers 0 to everything.
+    const sptr_t lineCount = view.Call(SCI_GETLINECOUNT);
+    sptr_t line = view.Call(SCI_CONTRACTEDFOLDNEXT, 0);
+    while (line >= 0 && line < lineCount) {
+        record.lines.insert(line);
+        line = view.Call(SCI_CONTRACTEDFOLDNEXT, static_cast<uptr_t>(line + 1));
+    }
+}
+
+// Closes the noted folds again when the view shows the same document with the same text.
+void CloseRecordedFolds(const EditorView& view, const PaneFolds& record) {
+    if (!view.doc || view.doc != record.doc || !IsOpen(record.doc, record.docId)) return;
+    if (view.doc->changeCount != record.changeCount) return;
+    const sptr_t caretLine = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(view.Call(SCI_GETCURRENTPOS)));
+    for (const sptr_t line : record.lines) {
+        const uptr_t header = static_cast<uptr_t>(line);
+        if (!(view.Call(SCI_GETFOLDLEVEL, header) & SC_FOLDLEVELHEADERFLAG)) continue;
+        // Stepping may have taken the caret into the fold: with a header at 40 and its last child at
+        // 60, a caret on 50 would be hidden, so the fold stays open. A caret on 40 is in sight.
+        const sptr_t lastChild = view.Call(SCI_GETLASTCHILD, header, -1);
+        if (caretLine > line && caretLine <= lastChild) continue;
+        view.Call(SCI_FOLDLINE, header, SC_FOLDACTION_CONTRACT);
+    }
+}
+
+// The line of the text at the top of the view. Unlike the number of the first visible display line it
+// keeps its meaning when fillers, folds or wrapped rows above it come or go.
+sptr_t TopTextLine(const EditorView& view) {
+    return view.Call(SCI_DOCLINEFROMVISIBLE, static_cast<uptr_t>(view.Call(SCI_GETFIRSTVISIBLELINE)));
+}
+
+void ScrollToTextLine(const EditorView& view, sptr_t line) {
+    const sptr_t displayLine = view.Call(SCI_VISIBLEFROMDOCLINE, static_cast<uptr_t>(line));
+    view.Call(SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(displayLine));
+}
+
+// What each pane shows and where in its text it stands.
+struct PanePlaces {
+    const Document* docs[2] = {nullptr, nullptr};
+    sptr_t topLines[2] = {0, 0};
+};
+
+// Has to run before the marks are cleared, as the fillers go with them.
+PanePlaces TakePlaces(WindowHost* frame) {
+    PanePlaces places;
+    for (int pane = 0; pane < 2; ++pane) {
+        const EditorView& view = frame->View(pane);
+        if (!view.hwnd) continue;
+        places.docs[pane] = view.doc;
+        places.topLines[pane] = TopTextLine(view);
+    }
+    return places;
+}
+
+// Takes back what PrepareCompareViews set in the two panes, and the place each had in its text. Runs
+// after the marks are cleared and forgets the window's fold record.
+void PutPanesBack(WindowHost* frame, const PanePlaces& places) {
+    FoldRecord record;
+    if (const auto found = FoldRecords().find(frame); found != FoldRecords().end()) {
+        record = std::move(found->second);
+        FoldRecords().erase(found);
+    }
+    for (int pane = 0; pane < 2; ++pane) {
+        EditorView& view = frame->View(pane);
+        view.ApplyMarginSettings(TheSettings.Layouts[frame->Mode()]);
+        if (!view.hwnd) continue;
+        view.Call(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_HIDDEN);
+        // The view still knows whether its lines are to be wrapped; just the control was told
+        // otherwise.
+        if (view.doc) view.ApplyWrap();
+        CloseRecordedFolds(view, record.panes[pane]);
+        // Last, since all of the above changes which display line the text line has.
+        if (view.doc && view.doc == places.docs[pane]) ScrollToTextLine(view, places.topLines[pane]);
+    }
+}
+
+// Clears the marks of the sides that are still open. A document about to close may still be listed as
+// open, so it is named and skipped by pointer.
+void ClearOpenSides(const Comparison& comparison, const Document* closing = nullptr) {
+    if (comparison.left != closing && IsOpen(comparison.left, comparison.leftId)) ClearCompareMarks(comparison.left);
+    if (comparison.right != closing && IsOpen(comparison.right, comparison.rightId))
+        ClearCompareMarks(comparison.right);
+}
+
+// Ends the window's comparison because one of its documents has closed or is closing (then named).
+// The panes are put back, the window's layout is not.
+void DropComparison(WindowHost* frame, const Document* closing) {
+    const auto found = Comparisons().find(frame);
+    if (found == Comparisons().end()) return;
+    // Copied and erased first: scrolling a pane below can lead back to the functions that look the
+    // comparison up.
+    const Comparison comparison = found->second;
+    Comparisons().erase(found);
+    // The views of a window that is being torn down are left alone.
+    if (frame->Closing()) {
+        FoldRecords().erase(frame);
+        ClearOpenSides(comparison, closing);
+        return;
+    }
+    const PanePlaces places = TakePlaces(frame);
+    ClearOpenSides(comparison, closing);
+    PutPanesBack(frame, places);
 }
 
 }  // namespace
@@ -245,6 +382,9 @@
         return static_cast<COLORREF>((backShare * back + (100 - backShare) * fore) / 100) << shift;
     };
     const COLORREF filler = mix(0) | mix(8) | mix(16);
+    // Folds are noted just for a comparison, whose end gives them back and drops the record.
+    const auto compared = Comparisons().find(frame);
+    const bool recording = compared != Comparisons().end();
     for (int pane = 0; pane < 2; ++pane) {
         EditorView& view = frame->View(pane);
         if (!view.hwnd) continue;
@@ -253,6 +393,8 @@
         // closed folds would give the panes different numbers of display lines, and hidden
         // annotations would take away the fillers that even them out.
         view.Call(SCI_SETWRAPMODE, SC_WRAP_NONE);
+        if (recording && view.doc && (view.doc == compared->second.left || view.doc == compared->second.right))
+            RecordFolds(view, FoldRecords()[frame].panes[pane]);
         view.Call(SCI_FOLDALL, SC_FOLDACTION_EXPAND);
         view.Call(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_STANDARD);
         // 16 pixels at 96 dpi, so 24 at 144.
@@ -297,14 +439,12 @@
     auto found = Comparisons().find(frame);
     if (found == Comparisons().end()) return nullptr;
     Comparison& comparison = found->second;
-    const bool leftOpen = IsOpen(comparison.left, comparison.leftId);
-    const bool rightOpen = IsOpen(comparison.right, comparison.rightId);
-    if (leftOpen && rightOpen) return &comparison;
-    // Just the side that is still open is touched, as the other pointer may no longer lead to a
-    // document. The window's layout is not put back here, unlike in CloseComparison.
-    if (leftOpen) ClearCompareMarks(comparison.left);
-    if (rightOpen) ClearCompareMarks(comparison.right);
-    Comparisons().erase(found);
+    if (IsOpen(comparison.left, comparison.leftId) && IsOpen(comparison.right, comparison.rightId))
+        return &comparison;
+    // Just the side that is still open has its marks cleared, as the other pointer may no longer lead
+    // to a document. The panes get their own setup back, but the window's layout is not put back
+    // here, unlike in CloseComparison.
+    DropComparison(frame, nullptr);
     return nullptr;
 }
 
@@ -313,21 +453,18 @@
     if (!doc || found == Comparisons().end()) return;
     const Comparison& comparison = found->second;
     if (doc != comparison.left && doc != comparison.right) return;
-    // The closing document is skipped by pointer because it may still be listed as open at this
-    // point.
-    if (comparison.left != doc && IsOpen(comparison.left, comparison.leftId)) ClearCompareMarks(comparison.left);
-    if (comparison.right != doc && IsOpen(comparison.right, comparison.rightId)) ClearCompareMarks(comparison.right);
+    DropComparison(frame, doc);
+}
+
+void ForgetComparison(WindowHost* frame) {
+    // The window's views may already be gone, so no pane is put back and ComparedDocs, which could do
+    // that, is not asked: just the documents that are still open are touched.
+    FoldRecords().erase(frame);
+    const auto found = Comparisons().find(frame);
+    if (found == Comparisons().end()) return;
+    const Comparison comparison = found->second;
     Comparisons().erase(found);
-}
-
-void ForgetComparison(WindowHost* frame) {
-    // ComparedDocs clears the marks of a side that is still open when the other has gone.
-    if (Comparison* comparison = ComparedDocs(frame)) {
-        ClearCompareMarks(comparison->left);
-        ClearCompareMarks(comparison->right);
-    }
-    // Does nothing when ComparedDocs has already dropped the entry.
-    Comparisons().erase(frame);
+    ClearOpenSides(comparison);
 }
 
 void GoToDifference(WindowHost* frame, bool backwards) {
@@ -415,8 +552,12 @@
     comparison.rightId = right->id;
     comparison.tempId = temp ? temp->id : 0;
 
+    // The focus pane keeps the text line at its top: opened folds, unwrapped lines and the fillers
+    // above it would otherwise move the text. The other pane is brought level with it.
+    const sptr_t topLine = TopTextLine(frame->View(focusPane));
     PrepareCompareViews(frame);
     const std::wstring summary = RunComparison(comparison);
+    ScrollToTextLine(frame->View(focusPane), topLine);
     const sptr_t first = frame->View(focusPane).Call(SCI_GETFIRSTVISIBLELINE);
     frame->View(1 - focusPane).Call(SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(first));
     frame->Notify(summary, 10000);
@@ -473,10 +614,11 @@
     const Comparison comparison = found->second;
     Comparisons().erase(found);
 
-    if (IsOpen(comparison.left, comparison.leftId)) ClearCompareMarks(comparison.left);
-    if (IsOpen(comparison.right, comparison.rightId)) ClearCompareMarks(comparison.right);
-    for (int pane = 0; pane < 2; ++pane)
-        if (frame->View(pane).hwnd) frame->View(pane).Call(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_HIDDEN);
+    // The panes are put back before any tab closes or changes, while they still show the compared
+    // documents, so a tab that is left below is left with its folds and its place.
+    const PanePlaces places = TakePlaces(frame);
+    ClearOpenSides(comparison);
+    PutPanesBack(frame, places);
 
     if (IsOpen(comparison.temp, comparison.tempId)) {
         // The temporary document may have a tab in both panes. If closing the first is refused,
@@ -492,12 +634,8 @@
     if (comparison.before) {
         RestoreBefore(frame, comparison);
         EndAiReview(frame);
-    }
-    // Takes back the symbol margin width that PrepareCompareViews set.
-    for (int pane = 0; pane < 2; ++pane) frame->View(pane).ApplyMarginSettings(TheSettings.Layouts[frame->Mode()]);
-    if (comparison.before) {
-        // View states go on after the tabs and margins are back, and just where the pane again
-        // shows the document the state was saved from.
+        // View states go on after the tabs are back, and just where the pane again shows the
+        // document the state was saved from. There they take the place of what PutPanesBack set.
         for (int pane = 0; pane < 2; ++pane) {
             EditorView& view = frame->View(pane);
             const ViewState& state = comparison.before->viewStates[pane];
